The job book tests repeat themselves. Almost every lookup needs a spare job variable just to ask whether a job is known, the same sender is spelled out on nearly every line, and the expected entry names repeat by hand the format that the test jobs are built with. This hides what each case is about. Make the cases short enough to read as statements about which job is known and in which state. Keep the existing checks, and also have the jobs that survive pruning checked for their state, not just their presence.

The awkwardness starts with the shape of `HostJobBook::Find`. It returns a bool and fills a `Job` through a pointer, so a test that asks a yes-or-no question still has to declare a `HostJobBook::Job found` and pass its address. In the first test, two of the three lookups never look at `found` at all. In the pruning test, none of the three does. The variable is there only to satisfy the signature.

The threaded test asks the richer question, whether the job is known and in the expected state, and it spells out its negation inline: `!book.Find(sender, uuid, &found) || found.state != State::Ended`. The first test asks the same question in two steps, an `ASSERT_TRUE` on the lookup and then an `EXPECT_EQ` on the state. So one idea is written in two ways, and the pruning test, which could use it too, stops at presence.

I want two small predicates beside `job`. `isKnown` answers whether the book has a job for a sender and uuid, and `isKnownIn` adds the state. Each declares its own local `Job`, so no result of an earlier lookup can linger in a shared variable. Both take the book by const reference, which works because `Find` is a const member. I considered a single helper that returns the state as an optional. That would show the actual state on a failure, but it would tie the tests to a newer language level and to how the test library prints such values, for little gain here.

The second repetition is the sender. `QStringLiteral("alice")` stands in three of the four `Put` calls of the first test and in all four at the start of the pruning test, and again in most lookups. A constant `ALICE` next to `DAY` follows the naming already used there. The other senders, such as "mallory" and "bob", are written once each in these lines, so I leave them as literals. The uuids stay literal as well, because they are what tells the cases apart: "parked", "old", "withdrawn" and "fresh" explain themselves.

The third repetition is the entry name. `job` builds `known.entry` as sender, slash, uuid, and the pruning test writes "alice/old", "alice/withdrawn" and "alice/fresh" out by hand. If somebody changed the separator in `job`, those expectations would fail although the book had done nothing wrong. I move the format into `entryOf` and use it on both sides. This does not make the check circular. The entry is data that the test hands in, and what is under test is which entries `PruneEnded` hands back.

Take the first test as an example. After the two `Put` calls for "alice" and "u1", the lookup returns true and `found.state` is `State::Parked`, so both present checks pass. With the new lines, `isKnownIn(book, ALICE, QStringLiteral("u1"), State::Parked)` is true for the same reason. If the book had kept `State::Downloading`, the `EXPECT_EQ` would fail today, and the predicate would return false and fail the new check just the same.

There is a small price in that place. Today a missing job and a job in the wrong state fail on different lines, and the latter prints both values. A single predicate reports only that it was false. I accept this because the failing expression still names the sender, the uuid and the wanted state. The `ASSERT_TRUE` can also become an `EXPECT_TRUE`: it protected the read of `found.state` after a failed lookup, and the `&&` inside the predicate now does that. The remaining checks of the test then run even when this one fails.

The pruning test gains a little strength. With `now` at `10 * DAY`, "old" and "withdrawn" ended exactly at `now - DAY` and are expected to go, while "fresh" ended one millisecond later and is expected to stay. At present, a "fresh" that came back as `State::Withdrawn` would still satisfy `EXPECT_TRUE`, because only its presence is asked. With `isKnownIn` and `State::Ended` it would fail. The same goes for "parked", which is expected in `State::Parked` after the first pruning and again after the one that applies the bound. The header describes pruning as forgetting jobs and says nothing of altering the ones it keeps, so these checks should hold.

The threaded test needs the most care, because its lookup runs on several threads at once. The predicate touches only its arguments and a local variable, so it adds no shared state. By De Morgan, `!isKnownIn(book, sender, uuid, State::Ended)` equals the present condition, including the short circuit that skips the state when the lookup fails. `++misses[t]` therefore counts exactly the same cases. `ALICE` is not used in that test.

What has to stay pinned down is the set of existing expectations: the unknown sender and the unknown uuid are still refused, the counts are untouched, and the entries returned by both prunings are the same strings as before, since `entryOf(ALICE, QStringLiteral("old"))` gives "alice/old". The sorting of `gone` stays, because the expected list relies on "old" coming before "withdrawn". No new include is needed, and nothing outside these tests has to change.

@@ -11,6 +11,13 @@
 
 using State = HostJobBook::State;
 constexpr qint64 DAY = HostJobBook::ENDED_KEPT_MS;
+const QString ALICE = QStringLiteral("alice");
+
+// The entry file given to the job of that sender and uuid.
+QString entryOf(const QString& sender, const QString& uuid)
+{
+    return sender + QLatin1Char('/') + uuid;
+}
 
 HostJobBook::Job job(const QString& sender, const QString& uuid, State state, qint64 endedAt = 0)
 {
@@ -18,9 +25,23 @@
     known.sender = sender;
     known.uuid = uuid;
     known.state = state;
-    known.entry = sender + QLatin1Char('/') + uuid;
+    known.entry = entryOf(sender, uuid);
     known.endedAtEpochMs = endedAt;
     return known;
+}
+
+// Whether the book knows the job of that sender and uuid, whatever its state.
+bool isKnown(const HostJobBook& book, const QString& sender, const QString& uuid)
+{
+    HostJobBook::Job found;
+    return book.Find(sender, uuid, &found);
+}
+
+// Whether the book knows the job of that sender and uuid, and in that state.
+bool isKnownIn(const HostJobBook& book, const QString& sender, const QString& uuid, State state)
+{
+    HostJobBook::Job found;
+    return book.Find(sender, uuid, &found) && found.state == state;
 }
 
 } // namespace
@@ -30,15 +51,13 @@
 TEST(HostJobBook, AJobIsKnownBySenderAndUuidInItsLatestState)
 {
     HostJobBook book;
-    book.Put(job(QStringLiteral("alice"), QStringLiteral("u1"), State::Downloading));
-    book.Put(job(QStringLiteral("alice"), QStringLiteral("u1"), State::Parked));
+    book.Put(job(ALICE, QStringLiteral("u1"), State::Downloading));
+    book.Put(job(ALICE, QStringLiteral("u1"), State::Parked));
     book.Put(job(QString(), QStringLiteral("u2"), State::Parked));
-    book.Put(job(QStringLiteral("alice"), QString(), State::Parked));
-    HostJobBook::Job found;
-    ASSERT_TRUE(book.Find(QStringLiteral("alice"), QStringLiteral("u1"), &found));
-    EXPECT_EQ(found.state, State::Parked);
-    EXPECT_FALSE(book.Find(QStringLiteral("mallory"), QStringLiteral("u1"), &found));
-    EXPECT_FALSE(book.Find(QStringLiteral("alice"), QStringLiteral("u2"), &found));
+    book.Put(job(ALICE, QString(), State::Parked));
+    EXPECT_TRUE(isKnownIn(book, ALICE, QStringLiteral("u1"), State::Parked));
+    EXPECT_FALSE(isKnown(book, QStringLiteral("mallory"), QStringLiteral("u1")));
+    EXPECT_FALSE(isKnown(book, ALICE, QStringLiteral("u2")));
     EXPECT_EQ(book.Count(), 1);
 }
 
@@ -48,24 +67,23 @@
 {
     HostJobBook book;
     const qint64 now = 10 * DAY;
-    book.Put(job(QStringLiteral("alice"), QStringLiteral("parked"), State::Parked));
-    book.Put(job(QStringLiteral("alice"), QStringLiteral("old"), State::Ended, now - DAY));
-    book.Put(job(QStringLiteral("alice"), QStringLiteral("withdrawn"), State::Withdrawn, now - DAY));
-    book.Put(job(QStringLiteral("alice"), QStringLiteral("fresh"), State::Ended, now - DAY + 1));
+    book.Put(job(ALICE, QStringLiteral("parked"), State::Parked));
+    book.Put(job(ALICE, QStringLiteral("old"), State::Ended, now - DAY));
+    book.Put(job(ALICE, QStringLiteral("withdrawn"), State::Withdrawn, now - DAY));
+    book.Put(job(ALICE, QStringLiteral("fresh"), State::Ended, now - DAY + 1));
     QStringList gone = book.PruneEnded(now);
     gone.sort();
-    EXPECT_EQ(gone, (QStringList { QStringLiteral("alice/old"), QStringLiteral("alice/withdrawn") }));
-    HostJobBook::Job found;
-    EXPECT_TRUE(book.Find(QStringLiteral("alice"), QStringLiteral("parked"), &found));
-    EXPECT_TRUE(book.Find(QStringLiteral("alice"), QStringLiteral("fresh"), &found));
+    EXPECT_EQ(gone, (QStringList { entryOf(ALICE, QStringLiteral("old")), entryOf(ALICE, QStringLiteral("withdrawn")) }));
+    EXPECT_TRUE(isKnownIn(book, ALICE, QStringLiteral("parked"), State::Parked));
+    EXPECT_TRUE(isKnownIn(book, ALICE, QStringLiteral("fresh"), State::Ended));
 
     for (int i = 0; i < HostJobBook::MAX_ENDED; ++i) {
         book.Put(job(QStringLiteral("bob"), QString::number(i), State::Ended, now + i));
     }
     // "fresh" ended first of them all: it is the one beyond the bound.
-    EXPECT_EQ(book.PruneEnded(now), QStringList { QStringLiteral("alice/fresh") });
+    EXPECT_EQ(book.PruneEnded(now), QStringList { entryOf(ALICE, QStringLiteral("fresh")) });
     EXPECT_EQ(book.Count(), HostJobBook::MAX_ENDED + 1);
-    EXPECT_TRUE(book.Find(QStringLiteral("alice"), QStringLiteral("parked"), &found));
+    EXPECT_TRUE(isKnownIn(book, ALICE, QStringLiteral("parked"), State::Parked));
 }
 
 // Jobs noted, looked up and pruned on several threads at once (the handler's GUI thread, the
@@ -85,8 +103,7 @@
                 const QString uuid = QString::number(i);
                 book.Put(job(sender, uuid, State::Printing));
                 book.Put(job(sender, uuid, State::Ended, 1000 + i));
-                HostJobBook::Job found;
-                if (!book.Find(sender, uuid, &found) || found.state != State::Ended) {
+                if (!isKnownIn(book, sender, uuid, State::Ended)) {
                     ++misses[t];
                 }
                 book.PruneEnded(1000);
